The sample conversion tests describe 16-bit wrap-round only for reconstructions far above the range. Pin the far-below side too, where a very negative value wraps to a high sample or back into range, so a decoder that saturates there instead is caught.

The comment at the top gives the conversion order: shift right by 3 with the sign kept, keep 16 bits, add 128 in 16 bits, then clip to 0 to 255. It draws the consequence for one direction only, a reconstruction far above the range. The same rule has a mirror image: once the shifted value drops below -32896, its low 16 bits read as a positive number and the sample jumps from 0 to 255. The wording leaves that out, and I see no check aimed at it. A decoder that saturates at the lower limit would differ from the format there, and probably nothing in this suite would notice.

I want a second case with N = 1, because each sample is then just the conversion of the running coefficient X. For the step I choose class 3 with field 4096: v is -28544, d is -28672, and 8 d is -229376, which wraps to -32768 in 16 bits. Each such block therefore lowers X by 32768 and the shifted value by 4096. One repeated code walks through the whole negative half, so the arithmetic stays easy to check by hand.

The boundary matters most. At block 8 the shifted value is exactly -32768, adding 128 gives -32640, and the sample is 0. At block 9 X is -294912 and the shifted value is -36864, which is 28672 in 16 bits, so the sample must be 255; a saturating decoder would write 0. The present text says nothing about this input, while the new case fixes its value. At block 16 the shifted value is -65536, which becomes 0 and gives 128.

A closing literal 178 raises X by 400 to -523888. The shifted value is -65486, or 50 in 16 bits, so the sample is 178. The 255 at block 9 shows that X itself keeps more than 16 bits on the way down. The stream is 440 bits, exactly 55 bytes, so no padding bits follow it. The opening comment should name both directions.

@@ -3,9 +3,9 @@
 // right by 3 with the sign kept (rounding toward minus infinity, not toward
 // zero), kept to 16 bits, 128 is added in 16 bits, and only then is the result
 // clipped to 0 to 255; so a reconstruction far above the range can wrap round
-// to a low value, or back into the range. The streams go through the decoder
-// program's command line, and every expected sample is worked out by hand
-// below.
+// to a low value, one far below it to a high value, and either back into the
+// range. The streams go through the decoder program's command line, and every
+// expected sample is worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,20 @@
   EXPECT_EQ(decoded_samples(1, 19, bits), expected);
 }
 
+// N = 1 again, now downward: the low-band escape with class 3, field 4096:
+// v = 4096 - 32640 = -28544, d = -28672, 8 d = -229376 wraps to -32768, so X
+// falls by 32768 in each block. Literal 178 (11101000, up by 400) ends it.
+TEST(SampleConversionLock, ReconstructionsFarBelowTheRangeWrapIn16Bits) {
+  const std::string down = "00010011" "11" "11" "001000000000000";
+  // X = -32768 k for blocks 1 to 16: X >> 3 = -4096 k. Down to k = 8
+  // (-32768 + 128 = -32640) that clips to 0; at k = 9, -36864 is 28672 in 16
+  // bits: 255, and so on to k = 15, where -61440 is 4096: 255. At k = 16,
+  // -65536 is 0 in 16 bits: 128.
+  // Block 17: X = -523888, X >> 3 = -65486, 50 in 16 bits: 178.
+  const bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 128, 178};
+  EXPECT_EQ(decoded_samples(1, 17, repeated(down, 16) + "11101000"), expected);
+}
+
 // N = 2: coefficient 0 is low, coefficient 1 middle, and the inverse gives
 // x0 = X0 + X1 * 724 and x1 = X0 + X1 * -724 (cos(pi/4) and cos(3pi/4) as
 // 724 / 1024), each product shifted right by 10 with the sign kept. Rows:
